decimal::format treats a negative number of decimals as zero, so a table cannot show large figures rounded to tens, hundreds or thousands. A negative layout.decimals should round that many places left of the point, still half away from zero, filling with zeros.

The decimals member of Layout is the number of places to which the value is rounded, and a negative count has a natural meaning: -2 asks for hundreds. Today format clamps the count with std::max(layout.decimals, 0), so the request is silently lost. With minIntegerDigits 1 and decimals -2, the value 1234.5 is rounded to a whole number and shows "1235", although "1200" is wanted.

I want to round the integer digits as text, as format already does for decimals. Dividing the double by a power of ten, rounding it and multiplying back would bring binary error into a function that deliberately works on the decimal text. Only the first dropped digit decides the direction, because half of the rounding unit is a 5 followed by zeros. The fraction can therefore be cleared without being consulted, and clearing it also leaves the later fraction step nothing to round a second time. The clamped decimals value stays 0 in this case, which suits a result without a fraction.

Three edge cases matter. If the place count equals the number of integer digits, no digit is kept, but the value may still round up: 70 at -2 must give "100" and 40 must give "0". incrementDigits already handles an empty string by inserting a 1. If the place count is larger than the number of digits, the value is below half of the unit, so the result is zero and no long run of zeros is needed. Finally, negating the smallest int would overflow, so I widen to qint64 before negating.

For 1234.5 at -2 the kept digits are "12" and the first dropped digit is '3', which gives "1200". For 9960 the kept "99" carries to "100", which gives "10000". Tests should pin these values, the 70 and 40 pair, and -1250 becoming "-1300". Calls with zero or positive decimals do not enter the new branch. The overview text passes 3 and 1, while the display format passes on a computed count that is probably never negative, which is worth checking.

@@ -46,6 +46,23 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Rounds a string of integer digits half up at the given number of places left of the point and
+// fills those places with zeros. The first dropped digit alone decides, so a fraction after the
+// digits makes no difference. For example "1250" at 2 places becomes "1300", and "70" "100".
+void roundInteger(std::string& digits, std::size_t places) {
+    // With more places than digits the value is below half of the rounding unit.
+    if (places > digits.size()) {
+        digits = "0";
+        return;
+    }
+    const std::size_t kept = digits.size() - places;
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (up)
+        incrementDigits(digits);
+    digits.append(places, '0');
+}
+
 } // namespace
 
 QString format(double value, const Layout& layout, QStringView separator) {
@@ -61,6 +78,11 @@
     // Rounding the decimal text rather than the binary double makes 0.0005 show as 0.001, as a
     // person reading the table's value expects.
     const std::size_t decimals = std::size_t(std::max(layout.decimals, 0));
+    // Negative decimals round left of the point, -2 to hundreds, and leave no fraction.
+    if (layout.decimals < 0) {
+        roundInteger(intPart, std::size_t(-qint64(layout.decimals)));
+        frac.clear();
+    }
     // Example: 1.005 with 2 decimals. frac is "005" and frac[2] is '5', so it rounds up: frac
     // becomes "00", all "100" becomes "101", so intPart is "1" and frac "01". A carry grows
     // intPart: 9.99 with 1 decimal gives all "99" then "100", so the result is "10.0".
